The tests that check that a crawler ends with its indexer keep two separate, hand-written lists of crawler states, and the lists have drifted apart. The death of the indexer is never tried on a crawler that has finished one request and waits for the next. Neither list covers a request whose indexer ends before any result is read, or a second walk on the same connection. We want the same states tried against an orderly close, a dropped socket and a killed indexer, because a crawler that outlives its indexer walks on for nobody. Every check made today must stay.

The promise under test is that the crawler ends soon after its connection or its indexer does, whatever it is doing at that moment. "Whatever it is doing" is a set of states, and an ending is something that happens to any of them. The present code does not model it that way. It has `EndCase`, which ties a state to a `drop` flag, and `GoneCase`, which ties a state to a `connect` flag, and each has its own list of values.

The two lists disagree. The connection list has `Idle`, `BetweenRequests`, `Paused` and `Walking`, each written out twice, once for an orderly close and once for a dropped socket. The list for the killed indexer has `BeforeItConnected`, `Idle`, `Paused` and `Walking`. So `BetweenRequests` is missing there, although the function that reaches this state exists and works on any greeted client. Nothing in the structure reveals the omission.

Two more moments are in neither list. In `Walking` the test always reads a first `FileReference` before it ends anything, so an ending that arrives right behind the request is never tried. And every walk that is interrupted today is the first one on its connection. A crawler that watches its connection correctly during the first walk could still fail to do so during a later one, for example if some watching is set up only once.

I could simply append the missing entries to both lists. That closes today's gap, but each new state would again need three entries in two places, and the next omission would be just as quiet. The better cure is one table of states, `kStates`, from which both suites take their parameters. A state added there is then tried against all three endings, and leaving one out would take a deliberate filter.

The row type becomes `State`, with a name and a `reach` function. The functions in the table are plain functions without captures, so a function pointer is enough and `std::function` is no longer needed. This also makes the table `constexpr`, so it is ready before any dynamic initialisation and the order in which the test registrations run does not matter. The `functional` include goes. `tuple` comes in for the combined parameter, and `optional` comes in because the exit status check names `std::optional` directly.

For the connection suite the parameter becomes a tuple of a `State` and a `bool`, produced by `::testing::Combine` over `kStates` and `::testing::Bool()`. I considered a third value of an ending enumeration for the killed indexer, to have a single suite. I decide against it, because that ending needs a different launch through the stand-in, a different process to wait for and different expectations in the log. One test body with branches for all of that would be harder to read than two short ones.

The names of the connection cases should survive, since somebody may filter on them. Take the pair of `Paused` and `true`. Today it is the literal entry `EndCase{"PausedDropped", Paused, true}`, and the case is called `PausedDropped`. With the combined parameter, `EndName` joins the state's name with `Dropped` when the flag is set, so the same pair gives `PausedDropped` again. The pair with `false` gives plain `Paused`, as before. The name generator is a named function because a comma in a lambda's body, such as the one in a structured binding, can confuse the instantiation macro.

The first new state is `JustAsked`: make the large tree, send the request and return without reading. `Walking` then is `JustAsked` followed by the check of the first result, so the two cannot differ in their tree or their request. What `JustAsked` reaches is deliberately a little loose. The crawler may not have read the request yet, or may already be walking. Either is acceptable, because the expectation is the same in both situations, so the test does not depend on winning a race.

The second new state is `WalkingAgain`. It runs `BetweenRequests`, which reads a small walk up to `CrawlingDone`, and then `Walking` on the same client. The large tree goes into the same root, beside the two small files, which does no harm: `MakeTree` ignores a folder that is already there. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a first walk that fails would be followed by a second one and a confusing report.

For the killed indexer, `BeforeItConnected` is the one row that does not fit the shared table. All states in `kStates` start from a greeted crawler, while this case is about a crawler to which nobody has connected. Today the `connect` flag skips the connection, the greeting and the `reach` call, so the `Idle` in that row is never even called. I prefer a small test of its own, `CrawlerIndexerGoneEarly`, to a flag that switches off most of the body. Its case name therefore changes, but its checks do not.

Both tests then need the same second half: note the stand-in's pid, find the crawler's pid, kill the stand-in, wait for the crawler and look at the log. That half becomes `ExpectEndWithIndexer`. It still kills a crawler that did not end in time, so a failing run leaves no process behind, and it still requires both the `Indexer gone` text with the stand-in's pid and `Stopping Crawler`. Reading `client.Pid()` there is safe, since it happens before the signal is sent.

As a worked example, take a crawler that has answered one request when its indexer is killed. Under the present lines no case does this: the four names are `BeforeItConnected`, `Idle`, `Paused` and `Walking`. With the shared table there is a case `BetweenRequests` that reads up to `CrawlingDone`, kills the stand-in while the client keeps its socket open, and demands that the crawler is gone within `kEndSeconds`. In numbers, the connection suite goes from eight cases to twelve, and the killed indexer from four to seven, counting the early one.

The cost is run time. `JustAsked` and `WalkingAgain` each build the tree of 20000 files, and each is used with three endings, so there are six more large trees than today. I accept that, because a smaller tree could let the walk finish before the ending arrives, and the case would then quietly test an idle crawler. The limit on how long the crawler may take is not affected, since the wait begins only after the state has been reached and the ending has happened.

What the tests pin down stays as strict as it is now. Every connection case expects exit status 0 and `Stopping Crawler` in the log, and every killed indexer case expects the crawler gone and both log texts. I add no expectation about new log texts or about how many results arrive before the end, because the promise does not settle those. The new states rest on that same promise. If the crawler breaks it in one of them, that is a fault these tests should show.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WalkTestSupport.h"
@@ -30,11 +31,11 @@
   return files;
 }
 
-struct EndCase {
+// What the crawler is doing when its connection, or its indexer, ends.
+struct State {
   const char* name;
-  // Brings the crawler into the state in which its connection is to end.
-  std::function<void(CrawlerTestClient&)> reach;
-  bool drop;  // let go of the socket at once (else an orderly close)
+  // Brings a crawler that has just been greeted into this state.
+  void (*reach)(CrawlerTestClient&);
 };
 
 void Idle(CrawlerTestClient&) {}
@@ -52,22 +53,48 @@
   ASSERT_EQ("CrawlingPaused", ReadResult(client).kind);
 }
 
+// A long walk asked for, and no result read: the end comes right behind the request.
+void JustAsked(CrawlerTestClient& client) {
+  MakeTree(Root(client), Files(20000));
+  SendStart(client, {.path = Root(client)});
+}
+
 // A walk far longer than the time it takes to read its first result.
 void Walking(CrawlerTestClient& client) {
-  MakeTree(Root(client), Files(20000));
-  SendStart(client, {.path = Root(client)});
+  JustAsked(client);
   ASSERT_EQ("FileReference", ReadResult(client).kind);
 }
 
-void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+// The second walk of one connection, after a first one that ran to its end.
+void WalkingAgain(CrawlerTestClient& client) {
+  ASSERT_NO_FATAL_FAILURE(BetweenRequests(client));
+  Walking(client);
+}
 
-class CrawlerConnectionEnd : public ::testing::TestWithParam<EndCase> {};
+// Each of them is tried against every way to end, by both suites below.
+constexpr State kStates[] = {{"Idle", Idle},
+                             {"BetweenRequests", BetweenRequests},
+                             {"Paused", Paused},
+                             {"JustAsked", JustAsked},
+                             {"Walking", Walking},
+                             {"WalkingAgain", WalkingAgain}};
+
+void PrintTo(const State& s, std::ostream* out) { *out << s.name; }
+
+// The flag: let go of the socket at once (else an orderly close).
+class CrawlerConnectionEnd : public ::testing::TestWithParam<std::tuple<State, bool>> {};
+
+std::string EndName(const ::testing::TestParamInfo<std::tuple<State, bool>>& info) {
+  const auto& [state, drop] = info.param;
+  return std::string(state.name) + (drop ? "Dropped" : "");
+}
 
 TEST_P(CrawlerConnectionEnd, EndsTheProcessWithinSeconds) {
+  const auto& [state, drop] = GetParam();
   CrawlerTestClient client;
   client.StartAndGreet();
-  ASSERT_NO_FATAL_FAILURE(GetParam().reach(client));
-  if (GetParam().drop) client.DropConnection();
+  ASSERT_NO_FATAL_FAILURE(state.reach(client));
+  if (drop) client.DropConnection();
   else client.CloseConnection();
   EXPECT_EQ(std::optional<int>(0), client.WaitExit(kEndSeconds)) << client.LogText();
   EXPECT_NE(std::string::npos, client.LogText().find("Stopping Crawler")) << client.LogText();
@@ -75,37 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CrawlerConnectionEnd,
-    ::testing::Values(EndCase{"Idle", Idle, false}, EndCase{"IdleDropped", Idle, true},
-                      EndCase{"BetweenRequests", BetweenRequests, false},
-                      EndCase{"BetweenRequestsDropped", BetweenRequests, true},
-                      EndCase{"Paused", Paused, false}, EndCase{"PausedDropped", Paused, true},
-                      EndCase{"Walking", Walking, false},
-                      EndCase{"WalkingDropped", Walking, true}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStates), ::testing::Bool()), EndName);
 
 // The indexer dies (SIGKILL) while its end of the connection stays open, as when another
 // process still holds it, or before it has connected at all: no end of the connection
 // ever reaches the crawler, only the death of its launcher.
-struct GoneCase {
-  const char* name;
-  bool connect;
-  std::function<void(CrawlerTestClient&)> reach;
-};
-
-void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
-
-class CrawlerIndexerGone : public ::testing::TestWithParam<GoneCase> {};
-
-TEST_P(CrawlerIndexerGone, EndsTheCrawlerAlthoughItsConnectionStaysOpen) {
-  CrawlerTestClient client;
-  client.LaunchThroughStandIn();
+// Kills the stand-in indexer of `client` so; its crawler is to end and to log why.
+void ExpectEndWithIndexer(CrawlerTestClient& client) {
   const pid_t standIn = client.Pid();
-  ASSERT_NE(0, client.Port());  // listening
-  if (GetParam().connect) {
-    client.Connect();
-    client.Greet();
-    ASSERT_NO_FATAL_FAILURE(GetParam().reach(client));
-  }
   const pid_t crawler = client.CrawlerPid();
   ASSERT_GT(crawler, 0) << client.LogText();
   client.Signal(SIGKILL);
@@ -118,6 +122,25 @@
   EXPECT_NE(std::string::npos, log.find("Indexer gone (pid=" + std::to_string(standIn) + ")"))
       << log;
   EXPECT_NE(std::string::npos, log.find("Stopping Crawler")) << log;
+}
+
+class CrawlerIndexerGone : public ::testing::TestWithParam<State> {};
+
+TEST_P(CrawlerIndexerGone, EndsTheCrawlerAlthoughItsConnectionStaysOpen) {
+  CrawlerTestClient client;
+  client.LaunchThroughStandIn();
+  ASSERT_NE(0, client.Port());  // listening
+  client.Connect();
+  client.Greet();
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(client));
+  ExpectEndWithIndexer(client);
+}
+
+TEST(CrawlerIndexerGoneEarly, EndsACrawlerThatNobodyHasConnectedTo) {
+  CrawlerTestClient client;
+  client.LaunchThroughStandIn();
+  ASSERT_NE(0, client.Port());  // listening
+  ExpectEndWithIndexer(client);
 }
 
 // A variable of the environment that names a process long gone as the launcher (left by
@@ -138,10 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, CrawlerIndexerGone,
-    ::testing::Values(GoneCase{"BeforeItConnected", false, Idle},
-                      GoneCase{"Idle", true, Idle}, GoneCase{"Paused", true, Paused},
-                      GoneCase{"Walking", true, Walking}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+    States, CrawlerIndexerGone, ::testing::ValuesIn(kStates),
+    [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
 
 }  // namespace
